The app icon tests repeat themselves in a way that hides what they check. The walk over a picture's pixels is written out twice: once to see whether anything is drawn, and once to find a pixel in the asked-for green. The second walk ignores the blue channel, so an opaque pixel of a different colour would satisfy it. The sharing test also asks again and again for the same red box and blue cart. Please remove this repetition, make the colour check cover the whole colour, and keep the other checks as strict as they are.

Two parts of this test do the same mechanical work. `drawn` converts a pixmap to a `QImage` in `Format_ARGB32` and visits its pixels until it meets one with alpha above 0. `drawnAsAsked` converts its `normal` pixmap in the same way and visits the pixels again, this time looking for an opaque green one. Only the condition on the pixel differs, yet the conversion and both nested loops are written out each time.

The second copy is also the harder one to read. It carries a mutable `green` flag, tests `!green` in both loop headers to stop early, and assigns the flag in the innermost body. The statement that matters, that the icon really appears in the colour it was asked for, only becomes clear at `QVERIFY(green)`. It should be a single line in the test body, as `QVERIFY(drawn(normal))` already is.

Writing the comparison by hand has also left a small gap. The loop requires alpha 255, green 128 and red 0, but it never looks at blue. The icon is requested with `QColor(0, 128, 0)`, so blue should be 0 as well. An opaque pixel 0xff008040 has red 0, green 128 and blue 64, and the present loop accepts it although it is not the requested colour. If the whole pixel is compared with `colour.rgb()`, which is 0xff008000 here, that pixel is rejected.

My plan is to turn the existing walk into a small function template, `anyPixel`, that takes the condition as a callable. `drawn` keeps its name, signature and meaning and passes the condition that alpha is above 0. A second helper, `drawnIn`, passes equality with the colour. I prefer a template parameter to `std::function` because it needs no extra include and the helper stays private to this file's anonymous namespace. I also want named helpers rather than a lambda inside `QVERIFY`, since that macro prints its expression on failure, and `drawnIn(normal, green)` reads better there than a lambda body.

The comparison with `colour.rgb()` keeps the opacity requirement without a separate test, because `QColor::rgb()` always returns an alpha of 255. A half-transparent edge pixel such as 0x80008000 therefore still counts as drawn but not as drawn in green, which is how the two present conditions treat it. `Format_ARGB32` is not premultiplied, so the channels reaching the condition are the plain ones. I want the comment on `anyPixel` to say so, because an exact colour comparison relies on it.

The stricter condition should hold with the program as it stands. `AppIcons` draws its line icons in the colour it is given, so an opaque pixel with red 0 and green 128 in this icon should have blue 0 too. I keep `QVERIFY(drawn(normal))` before the colour check even though a green pixel implies a drawn one. An empty picture and a wrongly coloured picture are different faults, and the separate check tells them apart.

`drawnOnceAndShared` has a similar problem on a smaller scale. It builds the red box icon again inside two separate comparisons, and it spells out the blue cart at size 24 three times, twice to compare it with itself and once to compare it with size 32. I give the second box icon the name `boxAgain` and keep the first cart pixmap in `cart`. The comparisons then say what they mean: the same request gives the same cache key, and a different size gives a different one.

It is important that these names do not make the sharing checks trivial. `boxAgain` has to come from its own call to `AppIcons::icon`, not from a copy of `box`, because a copied `QIcon` would share its key whatever `AppIcons` did. For the same reason the cart comparison still makes a fresh request at size 24 and compares its key with that of `cart`. If `AppIcons` drew the cart anew each time, the two keys would differ and the check would fail, just as it does in the present form.

The size comparison and the disabled-look checks need no new wording, since they each state one fact already. In `drawnAsAsked` I name the requested colour `green` and use it both for the request and for the check, so the expected value cannot drift from what was asked. Nothing outside the test has to change: the helpers are local, and the calls to `AppIcons` use the same functions and arguments as before.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Whether some pixel of the picture is drawn (not transparent).
-bool drawn(const QPixmap& pixmap) {
+// Whether the check holds for some pixel of the picture. The check gets the pixel's plain colour
+// (not premultiplied), so that it can be compared with the colour asked for.
+template <typename Check>
+bool anyPixel(const QPixmap& pixmap, Check check) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
+            if (check(image.pixel(x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether some pixel of the picture is drawn (not transparent).
+bool drawn(const QPixmap& pixmap) {
+    return anyPixel(pixmap, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Whether some pixel of the picture is opaque and exactly of the colour.
+bool drawnIn(const QPixmap& pixmap, const QColor& colour) {
+    return anyPixel(pixmap, [&colour](QRgb pixel) { return pixel == colour.rgb(); });
 }
 
 } // namespace
@@ -31,16 +43,16 @@
 private slots:
     void drawnOnceAndShared() {
         const QIcon box = AppIcons::icon(QStringLiteral("box"), Qt::red);
-        QCOMPARE(AppIcons::icon(QStringLiteral("box"), Qt::red).cacheKey(), box.cacheKey());
-        QCOMPARE(box.pixmap(20).cacheKey(), AppIcons::icon(QStringLiteral("box"), Qt::red).pixmap(20).cacheKey());
-        QCOMPARE(AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 24).cacheKey(),
-                 AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 24).cacheKey());
+        const QIcon boxAgain = AppIcons::icon(QStringLiteral("box"), Qt::red);
+        QCOMPARE(boxAgain.cacheKey(), box.cacheKey());
+        QCOMPARE(boxAgain.pixmap(20).cacheKey(), box.pixmap(20).cacheKey());
+        const QPixmap cart = AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 24);
+        QCOMPARE(AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 24).cacheKey(), cart.cacheKey());
         QCOMPARE(AppIcons::picture(QStringLiteral("logo_wordmark"), QSize(140, 48)).cacheKey(),
                  AppIcons::picture(QStringLiteral("logo_wordmark"), QSize(140, 48)).cacheKey());
         // Another colour or size is another drawing.
         QVERIFY(AppIcons::icon(QStringLiteral("box"), Qt::blue).cacheKey() != box.cacheKey());
-        QVERIFY(AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 32).cacheKey() !=
-                AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 24).cacheKey());
+        QVERIFY(AppIcons::pixmap(QStringLiteral("cart"), Qt::blue, 32).cacheKey() != cart.cacheKey());
     }
 
     void drawnAsAsked_data() {
@@ -55,19 +67,12 @@
     void drawnAsAsked() {
         QFETCH(int, asked);
         QFETCH(int, side);
-        const QIcon icon = AppIcons::icon(QStringLiteral("box"), QColor(0, 128, 0));
+        const QColor green(0, 128, 0);
+        const QIcon icon = AppIcons::icon(QStringLiteral("box"), green);
         const QPixmap normal = icon.pixmap(asked);
         QCOMPARE(normal.size(), QSize(side, side));
         QVERIFY(drawn(normal));
-        const QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-        bool green = false;
-        for (int y = 0; y < image.height() && !green; ++y) {
-            for (int x = 0; x < image.width() && !green; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                green = qAlpha(pixel) == 255 && qGreen(pixel) == 128 && qRed(pixel) == 0;
-            }
-        }
-        QVERIFY(green);
+        QVERIFY(drawnIn(normal, green));
         // The disabled look is the style's, and differs from the normal one.
         const QPixmap disabled = icon.pixmap(asked, QIcon::Disabled);
         QCOMPARE(disabled.size(), normal.size());
